StartGameWindow is hard to change safely. The game behind each answer is a bare 1 or 2 passed to Restart, the ad's position and record are spelled out again in each call that needs them, and the check that only one answer counts is written twice. The examples for the offered number exist only as a comment. Please restructure it so that each of these is stated once and has a clear name, and the build checks both example offers. Players, analytics and callers must notice no difference: same numbers, same ad calls in the same order, same restarts.

The window asks one question with two answers, but the code that handles them is spread out. OnAdReward calls Restart(2) and OnClickNo calls Restart(1), and neither call says what the number means. The only explanation is the comment at the top of the file, which repeats the same two digits. Anyone who changes one of them has to find the other and then trust the comment.

The numbers do have a meaning in the program. GameData uses the normal formation index for type 1 and the high one otherwise, and CubeMgr::Restart takes that type as a plain int. So I name them kNormalFormation and kHighFormation. I considered an enum class, but Restart takes an int, so each call would need a cast, or the declaration would have to change. Two int constants give the same readability, and no signature moves.

The ad has the same problem in another form. AdPos::Reward appears four times across OnInit and OnClickYes, and AdRecord::AD_START_GAME_MATRIX three times. If the placement changed and one call were missed, the page view, the click and the ad itself would be reported under different records, and nothing would fail visibly. I want the pair to exist once, as kAdPosition and kAdRecord.

Constants alone would still leave the window's methods dealing with the details of the ad service, so I also group the calls by moment. PrepareAd requests the ad and reports the page, and PlayAd reports the click and then shows the ad with the reward callback. OnInit and OnClickYes then each make one call. The order inside each pair stays as it is now: LoadRewardAd before AdPageShow, and AdPageClick before Load2ShowRewardAd.

There is one small shift in OnClickYes. Today BindWindow builds the callback after AdPageClick has run, because it is an argument of the second call. With PlayAd it is built before, because it becomes the argument of the whole helper. That makes no practical difference: BindWindow only takes a weak handle to the window and stores the method, and whether the window is still alive is decided when the callback runs. PlayAd takes the action by value and moves it on, so the callback is not copied again there.

The third repetition is the guard. Both OnAdReward and OnClickNo test _done, return if it is set, set it, restart and close. The two copies also carry two comments that describe the same rule from opposite sides. I reduce the test and the assignment to FirstAnswer, which uses std::exchange to set the flag and reports whether it was clear before. The rule is then explained once, next to the code that enforces it.

I thought about going further, with one function that does the guard, the restart and the close. As a file-local function it could not call Restart, which is private, and as a member it would need a new declaration in the header. Passing the flag by reference to a small helper avoids both, and the two methods still show plainly which formation each answer leads to. The flag is still set before Restart runs, so anything that re-enters the window during the restart finds the answer already taken, as it does now.

OfferedNumber mixes reading the save with the arithmetic, and its two examples live in a comment that nothing checks. I move the arithmetic into a constexpr function, OfferFor, and turn the examples into static_asserts. With 2048 as the largest cube, the present lines compute a half of 1024 and return it, and OfferFor(2048) does the same. With 1048576 the half is 524288, which the condition singles out, so both versions return 1048576 / 4, which is 262144. OfferedNumber keeps its signature and still reads UnLockCubeNumber on each call.

The most delicate sequence is a refusal followed by a late reward. Today OnClickNo finds _done false, sets it, calls Restart(1) and closes, and a later OnAdReward returns at its first check. With FirstAnswer, the first call exchanges false for true and lets Restart(kNormalFormation) run, which is still 1. The second call gets true back and does nothing. A reward reported twice works the same way: one Restart with 2, and then silence. OnClickYes still leaves the flag alone, so a click on the ad button does not block a refusal while the ad is loading.

Two supporting details have to follow. The file now uses std::string_view, std::move and std::exchange directly, so it includes string_view and utility itself and does not rely on other headers for them. The comment at the top must also change, since it describes the answers by the digits 2 and 1 and credits _done alone with letting one through. It should speak of the formations and of FirstAnswer.

Tests should not need to change, since the observable behaviour is meant to be identical. What is worth pinning down is the recorded service calls: the load and then the page view when the window initialises, and the click and then the ad request on btnYes, all with the reward position and the same record where one is passed. A second useful check calls OnClickNo and then OnAdReward and expects a single restart of type 1. The arithmetic for the two example numbers is covered by the build itself.

@@ -1,12 +1,14 @@
 /*
  * Offers a head start in return for a rewarded ad, or a plain new game. OnInit asks for the ad
  * ahead of the click, and OnShown fills the title, the name and the cube model from one number so
- * that they agree. Both answers end in Restart, with 2 after the ad and 1 after a refusal, and
- * _done lets just one of them through.
+ * that they agree. Both answers end in Restart, with the high formation after the ad and the
+ * normal one after a refusal, and FirstAnswer lets just one of them through.
  */
 #include "ui/windows/StartGameWindow.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/Log.h"
@@ -22,12 +24,47 @@
 
 namespace Vyx::StartGame {
 
-// A largest cube of 2048 gives 1024. For 1048576 the half is 524288, so the quarter, 262144, is
-// offered instead.
-int StartGameWindow::OfferedNumber() {
-    const int largest = GameData::Instance().UnLockCubeNumber();
+namespace {
+
+// The opening formations, by the number that CubeMgr::Restart takes. The high one is the head
+// start that the ad earns.
+constexpr int kNormalFormation = 1;
+constexpr int kHighFormation = 2;
+
+// Every call about this window's ad names the same placement.
+constexpr AdPos kAdPosition = AdPos::Reward;
+constexpr std::string_view kAdRecord = AdRecord::AD_START_GAME_MATRIX;
+
+// Half the largest cube, or a quarter where the half would be 524288.
+constexpr int OfferFor(int largest) {
     const int half = largest / 2;
     return half == 524288 ? largest / 4 : half;
+}
+static_assert(OfferFor(2048) == 1024);
+static_assert(OfferFor(1048576) == 262144);
+
+// Asks for the ad ahead of the click and reports the page that offers it.
+void PrepareAd() {
+    Services::LoadRewardAd(kAdPosition);
+    Services::AdPageShow(kAdPosition, kAdRecord);
+}
+
+// Reports the click, then shows the ad; `reward` runs when the ad has earned it.
+void PlayAd(WindowServices::Action reward) {
+    Services::AdPageClick(kAdPosition, kAdRecord);
+    Services::Load2ShowRewardAd(kAdPosition, kAdRecord, std::move(reward));
+}
+
+// True for the first answer only: neither a reward reported twice nor one reported after a
+// refusal may start a second game.
+bool FirstAnswer(bool& done) {
+    return !std::exchange(done, true);
+}
+
+}  // namespace
+
+int StartGameWindow::OfferedNumber() {
+    return OfferFor(GameData::Instance().UnLockCubeNumber());
 }
 
 void StartGameWindow::OnInit() {
@@ -39,8 +76,7 @@
     _graph = FGUIExt::GetComponet<gui::GGraph>(this, "modelRoot");
     FGUIExt::AddButtonListener(this, "btnYes", BindWindow(this, &StartGameWindow::OnClickYes));
     FGUIExt::AddButtonListener(this, "btnNo", BindWindow(this, &StartGameWindow::OnClickNo));
-    Services::LoadRewardAd(AdPos::Reward);
-    Services::AdPageShow(AdPos::Reward, AdRecord::AD_START_GAME_MATRIX);
+    PrepareAd();
 }
 
 void StartGameWindow::OnShown() {
@@ -64,30 +100,21 @@
 // _done stays unset here, as the click alone earns nothing: the game starts when OnAdReward is
 // called, and until then btnNo still works.
 void StartGameWindow::OnClickYes() {
-    Services::AdPageClick(AdPos::Reward, AdRecord::AD_START_GAME_MATRIX);
-    Services::Load2ShowRewardAd(AdPos::Reward, AdRecord::AD_START_GAME_MATRIX,
-                                BindWindow(this, &StartGameWindow::OnAdReward));
+    PlayAd(BindWindow(this, &StartGameWindow::OnAdReward));
 }
 
 void StartGameWindow::OnAdReward() {
-    // A second report of the same reward must not start a second game.
-    if (_done) {
-        return;
+    if (FirstAnswer(_done)) {
+        Restart(kHighFormation);
+        Close();
     }
-    _done = true;
-    Restart(2);
-    Close();
 }
 
 void StartGameWindow::OnClickNo() {
-    if (_done) {
-        return;
+    if (FirstAnswer(_done)) {
+        Restart(kNormalFormation);
+        Close();
     }
-    // The same flag guards OnAdReward, so a reward reported after this does not start another
-    // game.
-    _done = true;
-    Restart(1);
-    Close();
 }
 
 void StartGameWindow::Restart(int matrixType) {
